The duct tests treat the two ends of a duct unevenly. The start point is checked with and without a frame, but the end point is never requested. The end's drawing name and alignment number are not checked, and verticality is broken only through X. While rows exist, the second distance finder is never asked for a value that no row has. A mix-up between the two ends could therefore pass unnoticed. Please extend the tests so that the end is checked too: in a new record, under a frame, in the stored row, after a partial edit and in the distance search.

A duct has two ends, and QvDuctDbInfo stores them as twin members: X1 and X2, DRAWING and DRAWING2, iAlignmentPointNumber1 and iAlignmentPointNumber2. Twins like these invite a particular mistake, in which one name is typed where the other is meant. The compiler accepts that mistake because both members have the same type. A test can catch it only if it looks at both ends and gives them different values.

The present tests lean towards the start. In the frame test, each case sets Z1 to 100 and asks getStartPoint for the result, with and without a frame. getEndPoint is a public function of the same record with the same parameters, and no test calls it. If it returned the start point, the tests would still pass.

The header promises the same behaviour for both functions: the stored start or end point, moved to the centre line when a frame is given. Both most likely go through the private alignedPoint, which receives the stored point and an alignment number. So I expect the end to move by exactly the same vector as the start. I can derive the expected end from the case table and do not need a second column of hand-written points.

I set Z2 to 40 in the loop and compute movedEnd as the stored end plus the difference between c.expected and (0, 0, 100). Take a case whose expected start is (0, 0, 95). At present only that start is compared, so a getEndPoint that returned (0, 0, 95) would go unnoticed. With the new check the end has to be (0, 0, 35), and the wrong point fails. Without a frame, the end has to come back as (0, 0, 40).

I leave X2 and Y2 at 0 in that loop on purpose. The ends then still share X and Y, as they do in the present cases, so the start checks run on a duct of the same direction as before. The alignment numbers also stay at 0. The different Z values are enough to tell the ends apart, because 40 and 100 stay far apart under shifts of a few units.

The verticality test has a smaller version of the same gap. It moves X2 from 5 to 6, sees that the duct is no longer vertical, and then sets the force flag. An isVertical that compared only X would pass. I put X2 back to 5, expect the duct to be vertical again, and then move Y2 to 6, which has to end it. The step back matters, because otherwise the displaced X2 would already explain the false result.

The flag check that follows keeps its meaning. When bForceVertical is set, Y2 is now the displaced coordinate instead of X2, so the coordinates alone still say the duct is not vertical and the flag still has something to override. I do not try a duct whose Z values are equal, because nothing I know of the program settles what the answer should be there.

For a new record I check the end's defaults beside the existing ones. I start the output point at (1, 1, 1), so a getEndPoint that leaves its argument untouched fails instead of passing by luck. The result has to be the origin, since the members X2, Y2 and Z2 start at 0.0. DISTANCE2 and iAlignmentPointNumber2 start at 0, and DRAWING2 is empty.

The table record deserves a test of its own, because its columns come from a macro list and are written in a separate order. In that test each pair of twins gets two different values: 1, 2 and 3 for the start coordinates, 4, 5 and 6 for the end, two drawing names, alignment numbers 2 and 3, and hanger offsets of 24 and 48. If a value lands in the column of its twin, the stored text is wrong.

I read that row in two ways. Plain SQL shows what each column holds, regardless of the getters. Then Seek and GetDuctDbInfo show what the program gets back. Using only the getters would be shorter, but a swap made both when writing and when reading would cancel out and stay hidden. The loop names the column in its message, so a failure points at the right one.

I set the hanger offsets explicitly instead of relying on the default of the dHangerEndOffset column. The record class starts that member at 36, but whether the table has the same default is a matter for the project template, and I would have to check it there. With 24 and 48 the test depends only on the setters and the columns they write to.

The partial edit is checked in one direction at present: after a change of X1, column X1 starts with 11.5 and X2 is still 20. I add the reverse. A second edit sets only X2 to 21 and DRAWING2 to a name, and afterwards X1 must still start with 11.5 and iHangerType must still be 4. An update that wrote the start again with a wrong value, or sent X2 to X1, would show here. I seek the row again first, so that this edit begins from a freshly loaded record.

In the finder test, the miss is tried only with SeekDistance1(77), after which the record still stands on the row "five". I add misses for SeekDistance2. The value 9 stands only under DISTANCE1, so a search of the wrong index would find it. The value 70 lies between the stored 50 and 90, so a search that settled for the next larger key would find "nine". Both must return false and leave DISTANCE2 at 50.

After those misses I seek 90, which has to load "nine". That proves that the misses leave the finder usable, and it shows that a false result does not come from a finder that has stopped working. Everything stays within this test code: it needs no new include, since the point operators and the record's accessors are already used or declared by the headers it takes in, and the existing checks all remain.

@@ -22,6 +22,14 @@
     EXPECT_EQ(duct.ixDuct, 0);
     EXPECT_EQ(duct.WIDTH, 0.0);
     EXPECT_TRUE(duct.AIRFLOW.IsEmpty());
+    // The end of a new duct has no position, no node, no drawing and no alignment point. The
+    // point starts away from the origin, so a getter that wrote nothing would fail.
+    AcGePoint3d end(1, 1, 1);
+    duct.getEndPoint(end, nullptr, false);
+    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(duct.DISTANCE2, 0);
+    EXPECT_TRUE(duct.DRAWING2.IsEmpty());
+    EXPECT_EQ(duct.iAlignmentPointNumber2, 0);
     EXPECT_FALSE(duct.bDeleted);
     // A new record of the table holds the same row.
     tblDuct record(nullptr);
@@ -59,6 +67,11 @@
     riser.Z2 = 120.0;
     EXPECT_TRUE(riser.isVertical());
     riser.X2 = 6.0;
+    EXPECT_FALSE(riser.isVertical());
+    // Y counts as much as X. X2 goes back first, so that only Y2 can be the reason.
+    riser.X2 = 5.0;
+    EXPECT_TRUE(riser.isVertical());
+    riser.Y2 = 6.0;
     EXPECT_FALSE(riser.isVertical());
     riser.bForceVertical = TRUE;
     EXPECT_TRUE(riser.isVertical());
@@ -92,6 +105,9 @@
     for (const Case& c : cases) {
         QvDuctDbInfo duct;
         duct.Z1 = 100.0;
+        // The end differs from the start in Z alone, far enough that no shift can confuse them.
+        const AcGePoint3d storedEnd(0, 0, 40);
+        duct.Z2 = storedEnd.z;
         // The negative depth checks that the magnitude is used: with the sign kept, "t" would move
         // the point up instead of down.
         duct.DEPTH = -10.0;
@@ -109,6 +125,16 @@
         // unchanged whatever the alignment codes say.
         duct.getStartPoint(plain, nullptr, false);
         EXPECT_TRUE(plain.isEqualTo(AcGePoint3d(0, 0, 100)));
+        // The end moves by the same amount as the start, but from its own stored point.
+        const AcGePoint3d movedEnd = storedEnd + (c.expected - AcGePoint3d(0, 0, 100));
+        AcGePoint3d end;
+        duct.getEndPoint(end, frame, false);
+        EXPECT_TRUE(end.isEqualTo(movedEnd))
+            << CString(c.vertical).GetString() << c.hangerType << CString(c.horizontal).GetString()
+            << ": " << end.x << " " << end.y << " " << end.z;
+        AcGePoint3d plainEnd;
+        duct.getEndPoint(plainEnd, nullptr, false);
+        EXPECT_TRUE(plainEnd.isEqualTo(storedEnd));
     }
 }
 
@@ -157,6 +183,54 @@
     EXPECT_EQ(duct.FITTING, CString());
     EXPECT_EQ(duct.iAlignmentPointNumber1, 2);
     EXPECT_EQ(duct.dHangerZ, 120.0);
+}
+
+TEST_F(DuctTable, StartAndEndKeepTheirOwnColumns) {
+    tblDuct ducts(&conn);
+    ducts.BeginAdd();
+    // The two columns of each pair get different values, so one that is written or read in place of
+    // the other shows up.
+    ducts.SetX1(1.0);
+    ducts.SetY1(2.0);
+    ducts.SetZ1(3.0);
+    ducts.SetX2(4.0);
+    ducts.SetY2(5.0);
+    ducts.SetZ2(6.0);
+    ducts.SetDRAWING(L"near.dwg");
+    ducts.SetDRAWING2(L"far.dwg");
+    ducts.SetiAlignmentPointNumber1(2);
+    ducts.SetiAlignmentPointNumber2(3);
+    ducts.SetdHangerStartOffset(24.0);
+    ducts.SetdHangerEndOffset(48.0);
+    ducts.Update();
+    const long key = ducts.GetixDuct();
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* stored;
+    };
+    // Read with plain SQL first: a swap in both the setters and the getters would cancel out.
+    const Case cases[] = {
+        {L"X1", L"1"}, {L"Y1", L"2"}, {L"Z1", L"3"},
+        {L"X2", L"4"}, {L"Y2", L"5"}, {L"Z2", L"6"},
+        {L"DRAWING", L"near.dwg"}, {L"DRAWING2", L"far.dwg"},
+        {L"iAlignmentPointNumber1", L"2"}, {L"iAlignmentPointNumber2", L"3"},
+        {L"dHangerStartOffset", L"24"}, {L"dHangerEndOffset", L"48"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring query = L"SELECT " + std::wstring(c.column) + L" FROM tblDuct";
+        EXPECT_EQ(scalar(query.c_str()), c.stored) << CString(c.column).GetString();
+    }
+    ASSERT_TRUE(ducts.Seek(key));
+    const QvDuctDbInfo duct = ducts.GetDuctDbInfo();
+    AcGePoint3d start, end;
+    duct.getStartPoint(start, nullptr, false);
+    duct.getEndPoint(end, nullptr, false);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(4, 5, 6)));
+    EXPECT_EQ(duct.DRAWING, CString(L"near.dwg"));
+    EXPECT_EQ(duct.DRAWING2, CString(L"far.dwg"));
+    EXPECT_EQ(duct.iAlignmentPointNumber2, 3);
+    EXPECT_EQ(duct.dHangerEndOffset, 48.0);
 }
 
 TEST_F(DuctTable, AirflowIsWholeAndYesIsMinusOne) {
@@ -227,6 +301,16 @@
     EXPECT_EQ(column(L"X1").substr(0, 4), L"11.5");
     EXPECT_EQ(column(L"X2"), L"20");
     EXPECT_EQ(ducts.GetPDROPTOEND(), 0.0);
+    // The other way round, an edit of the end leaves the start and the hanger type as stored.
+    ASSERT_TRUE(ducts.Seek(first));
+    ducts.BeginEdit();
+    ducts.SetX2(21.0);
+    ducts.SetDRAWING2(L"far.dwg");
+    ducts.Update();
+    EXPECT_EQ(column(L"X2"), L"21");
+    EXPECT_EQ(column(L"DRAWING2"), L"far.dwg");
+    EXPECT_EQ(column(L"X1").substr(0, 4), L"11.5");
+    EXPECT_EQ(column(L"iHangerType"), L"4");
 
     // Replacing the row in memory marks nothing for writing.
     QvDuctDbInfo changed = ducts.GetDuctDbInfo();
@@ -263,6 +347,16 @@
     EXPECT_FALSE(ducts.SeekDistance1(77));
     EXPECT_EQ(ducts.GetDRAWING(), CString(L"five"));
     EXPECT_EQ(ducts.GetDISTANCE1(), 5);
+    // The second finder misses in the same way. 9 stands only under DISTANCE1, and 70 lies between
+    // the stored 50 and 90, so neither the other column nor the next larger key may answer.
+    for (long absent : {9L, 70L}) {
+        EXPECT_FALSE(ducts.SeekDistance2(absent)) << absent;
+        EXPECT_EQ(ducts.GetDRAWING(), CString(L"five"));
+        EXPECT_EQ(ducts.GetDISTANCE2(), 50);
+    }
+    // A miss does not keep the next search from finding its row.
+    ASSERT_TRUE(ducts.SeekDistance2(90));
+    EXPECT_EQ(ducts.GetDRAWING(), CString(L"nine"));
     // Without a connection nothing is found and nothing is written.
     tblDuct unconnected(nullptr);
     EXPECT_FALSE(unconnected.Seek(1));
